The save file code carries its own little-endian 32-bit conversions for the length prefix, although PubCore.h already provides the same ones for the whole program. The byte order should be defined in one place, with saved files and read results staying exactly as they are.

The local `putLe32` and `getLe32` each loop over `kPrefixSize` bytes, shifting by `8 * i`, to store and load the length in front of a payload. PubCore.h, which this code already gets through PUB_Func.h, declares functions with the same names and the same job, and describes them as the little-endian words shared by readers of outside bytes. Two definitions of one byte order mean that a reader has to compare them to be sure they agree, and that any correction has to be made twice.

I use the shared functions and drop the local pair. I qualify both calls with `pubcore::` instead of adding using-declarations, because the call then shows where the byte order is defined. Copying the integer with `memcpy`, as is done for the payload, would be shorter still, but it would tie the format to the machine's byte order. No new include is needed: `PUB_Sleep` reaches this code through the same header chain.

The overloads fit the arguments as they stand. `m_frame.data()` is a `char*`, for which there is an inline `putLe32`, and `prefix` is an array of `unsigned char`, which matches `getLe32(const unsigned char*)`. The shared functions always handle four bytes, while the local ones follow `kPrefixSize`. The save format is documented as a 32-bit length, so the two have to be equal anyway.

For a length of 300, the local `putLe32` writes the bytes 2C 01 00 00, and the shared one writes the same four. For a prefix of FF FF FF FF, both versions of `getLe32` return 0xFFFFFFFF, so `stored` is -1 either way and passes the check for 0 just as it does today. Existing tests that write and read back a save should pass unchanged. A round trip alone would miss a byte order that is wrong in both directions, so a useful test compares the raw prefix bytes for a length above 255, such as 300.

@@ -67,20 +67,6 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-void putLe32(char* out, uint32_t v) {
-    for (size_t i = 0; i < kPrefixSize; ++i) {
-        out[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
-    }
-}
-
-uint32_t getLe32(const unsigned char* in) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < kPrefixSize; ++i) {
-        v |= static_cast<uint32_t>(in[i]) << (8 * i);
-    }
-    return v;
-}
-
 bool writeAll(int fd, const char* data, size_t size) {
     off_t offset = 0;
     while (static_cast<size_t>(offset) < size) {
@@ -214,7 +200,7 @@
         logPrint("CFileRD no memory for %d bytes, %s %d", length, __FILE__, __LINE__);
         return false;
     }
-    putLe32(m_frame.data(), static_cast<uint32_t>(length));
+    pubcore::putLe32(m_frame.data(), static_cast<uint32_t>(length));
     if (payload > 0) {
         std::memcpy(m_frame.data() + kPrefixSize, data, payload);
     }
@@ -401,7 +387,7 @@
         !readAll(file.get(), reinterpret_cast<char*>(prefix), kPrefixSize, 0)) {
         return false;
     }
-    const auto stored = static_cast<int32_t>(getLe32(prefix));
+    const auto stored = static_cast<int32_t>(pubcore::getLe32(prefix));
     if (stored == 0) {
         return false;
     }
